Make the state text scanner read the element tree without recursion, and give each XML construct its own function. Today one long function handles the start tag, the attribute loop, the attribute limits, the text, the comments, the child elements and the end tag, and it calls itself for every child. That makes the accepted subset hard to check against its description, and the scanner's call depth follows the nesting of the blob being restored. The accepted and rejected texts must stay exactly the same, including the element and attribute limits. Comments that describe the old structure should be brought up to date.

The scanner decides whether a restored text belongs to the small subset of XML that a save writes, so a maintainer has to be able to compare its code with the description of that subset. Most constructs allow this, because they are short functions that consume what they name. `element()` is the exception. It counts the element, reads the tag name, loops over the attributes, applies the attribute limit, reads `=` and the value, walks the content, skips comments, checks references, calls itself for children and finally matches the end tag.

Two consequences of that shape bother me. The first is that one rule is spread over several branches: `namesAreUnique()` is called once for `"/>"` and once for `'>'`, because each way of ending a start tag has its own exit from the loop. The second is that the open elements exist only as local `tag` variables in suspended calls. To see that an end tag is compared with the right start tag, the reader has to follow the recursion.

The recursion is bounded, since `++elements > mostElements` fails the text, and `mostElements` is 256. So nothing is wrong with the results. Still, the depth of calls depends on the input, and the restore probably runs on whatever thread the host chooses. A checker whose call depth is fixed is easier to reason about, and the list of open tags says directly what the recursion says only indirectly.

I therefore keep the open tags in a vector, `openTags`, with the innermost element last. `elementTree()` reads the root's start tag and then calls `content()` for as long as an element is open. `content()` handles one item: a reference, a run of text, an end tag, a comment or a child's start tag. `startTag()` pushes the tag when it ends in `'>'` and pushes nothing when it ends in `"/>"`. `endTag()` compares its name with `openTags.back()` and pops it.

A smaller alternative is to extract an attribute function and leave `element()` recursive. That shortens the function, but the nesting stays hidden in the call stack. The opposite extreme is a single state machine over bytes, which would lose the one-function-per-construct style that the rest of the class follows. An explicit stack between small functions keeps that style and needs nothing beyond `std::vector`, which the class already uses for the attribute names.

The attribute part needs care because of its two endings. `attributeList()` stops in front of a `'/'` or a `'>'` without consuming it, and checks there that no name is repeated. This gives the uniqueness rule one exit. `startTag()` then requires either `"/>"` or `'>'`. For a lone slash, as in `<a/ >`, the present code fails because neither ending matches and a slash cannot begin a name. With the new code `attributeList()` succeeds at the slash, but `startTag()` finds neither ending and returns false, so the text is still rejected.

White space before an attribute stays mandatory. For `<a x="1"y="2"/>` the present loop finds `spaced` false before `y` and rejects the text, and `attributeList()` makes the same test before it calls `attribute()`. White space around `=` stays optional, because `attribute()` calls `whiteSpace()` on both sides of it. The limit also counts as before: names other than `id` and `value` increase `attributes`, and the text fails once the counter exceeds `mostAttributes`.

Take `<a><b x="1"/></a>`. At present the first `element()` reads `a`, breaks out of the attribute loop at `'>'`, and calls itself at the next `'<'`. The inner call records `x`, finds `"/>"` and returns true, after which the outer call reads `"</"` and matches `a`. In the new code `startTag()` pushes `a`, `content()` starts `b`, and its `"/>"` leaves `openTags` holding just `a`. The next `content()` reaches `endTag()`, which matches `a` and pops it. The loop then ends, and the result is true in both cases.

For `<a><b></a></b>`, the present inner call compares the closing name `a` with its own `tag`, which is `b`, and returns false. In the new code `openTags` holds `a` and then `b` at that point, so `endTag()` compares `a` with `b` and also returns false. An unfinished text such as `<a>text` falls out of the content loop today and reaches the final `return false`. In the new code `content()` is called while `a` is still open, finds `position == end` and returns false.

What follows the root is still decided by `document()`. Once the root's end tag empties `openTags`, `elementTree()` returns true without looking further, so a second root leaves `position` short of `end` and the text is rejected as now. A root that ends in `"/>"` never enters the loop, because nothing was pushed. `endTag()` is reached through `content()`, which runs only while an element is open, so `openTags.back()` always has an element to refer to.

The element count is still increased at the top of every start tag, before the `'<'` is consumed. A chain of 256 nested elements passes that test and a chain of 257 does not. `openTags` can therefore never hold more than 256 names. Each `Name` is a pointer into the text and a length, so the vector stays small and copies no characters.

Pushing an open tag can allocate, which the recursion did not do. The catch-all around the scan already turns any exception into false, so the behaviour on exhausted memory is covered, but its comment mentions the attribute names alone and has to name the open tags as well. I also rename `names` to `attributeNames`, because with two vectors of `Name` in the class the short name would no longer say which one is meant.

Comments are skipped in two places, both through `skipPast` with the same `"-->"`. Since `skipPast` has no other purpose, I turn it into `restOfComment()`, which describes what follows `"<!--"` and is called both around the root and inside content. The search itself is the same: it finds the first `"-->"` at or after the current position, and a comment that is never closed fails. The comment above `reference()` also needs correcting. It says "After '&'", yet the function starts by stepping over the `'&'` itself, and exact starting points matter more now that `content()` passes control to several functions.

Nothing changes for callers. The restore calls `isSafeToParse` before it goes on with a blob, and a fuzz check calls the same function, so both should get the answers they get today. Tests should pin that equality down: nested and empty elements, crossed end tags, a missing end tag, a second root, a repeated attribute with each way of ending the tag, a lone slash, and comments inside and outside the root. The limit deserves a pair of its own, with 256 nested elements accepted and 257 rejected, because that is where the vector replaces the deepest recursion.

@@ -46,8 +46,10 @@
         return true;
     }
 
-    // A recursive descent over the accepted subset. Each function either consumes what it
-    // names and returns true, or returns false, which rejects the whole text.
+    // One function for each construct of the accepted subset. Each either consumes what it
+    // names and returns true, or returns false, which rejects the whole text. The nesting of
+    // the elements is kept in a list of open tags, not in calls, so the depth of the calls
+    // does not depend on the text.
     class Scanner
     {
     public:
@@ -59,7 +61,7 @@
 
         bool document()
         {
-            return declaration() && whiteSpaceAndComments() && element() && whiteSpaceAndComments()
+            return declaration() && whiteSpaceAndComments() && elementTree() && whiteSpaceAndComments()
                    && position == end;
         }
 
@@ -93,7 +95,11 @@
         int attributes = 0; // not counting ids and values
 
         // The attribute names of the start tag being read; a tag ends before any child starts.
-        std::vector<Name> names;
+        std::vector<Name> attributeNames;
+
+        // The tags of the elements begun and not yet closed, the innermost last. The element
+        // limit bounds their number.
+        std::vector<Name> openTags;
 
         static bool isSpace (unsigned char c) noexcept
         {
@@ -129,15 +135,16 @@
             return true;
         }
 
-        // Moves just past the next occurrence of s; false when there is none.
-        bool skipPast (const char* s) noexcept
-        {
-            const auto* found = std::search (position, end, s, s + std::strlen (s));
-
-            if (found == end)
-                return false;
-
-            position = found + std::strlen (s);
+        // After "<!--": anything up to and including the next "-->"; false when there is none.
+        bool restOfComment() noexcept
+        {
+            static constexpr char closing[] = "-->";
+            const auto* close = std::search (position, end, closing, closing + 3);
+
+            if (close == end)
+                return false;
+
+            position = close + 3;
             return true;
         }
 
@@ -161,7 +168,7 @@
                 if (!next ("<!--"))
                     return true;
 
-                if (!skipPast ("-->"))
+                if (!restOfComment())
                     return false;
             }
         }
@@ -202,7 +209,7 @@
             return true;
         }
 
-        // After '&': one of the five named references, or a character reference of at most
+        // At '&', which it consumes: one of the five named references, or a character reference of at most
         // 12 decimal or 8 hexadecimal digits (the most the reader reads) naming a character
         // other than U+0000 and the surrogates, up to U+10FFFF.
         bool reference() noexcept
@@ -288,15 +295,31 @@
         }
 
         // No name twice among the start tag's attributes: sorted, equal names are neighbours.
-        bool namesAreUnique()
-        {
-            std::sort (names.begin(), names.end(), Name::inOrder);
-            return std::adjacent_find (names.begin(), names.end()) == names.end();
-        }
-
-        // A start tag with its attributes, then either "/>" or '>', the content and the end tag
-        // of the same name. Recursion is bounded by the element limit.
-        bool element()
+        bool attributeNamesAreUnique()
+        {
+            std::sort (attributeNames.begin(), attributeNames.end(), Name::inOrder);
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
+        // The root element with everything in it: its start tag, then one item of content after
+        // another until the end tag that leaves no element open.
+        bool elementTree()
+        {
+            if (!startTag())
+                return false;
+
+            while (!openTags.empty())
+            {
+                if (!content())
+                    return false;
+            }
+
+            return true;
+        }
+
+        // '<', a name and the attributes, then either "/>", which ends the element at once, or
+        // '>', which leaves it open until its end tag.
+        bool startTag()
         {
             if (++elements > mostElements || !next ('<'))
                 return false;
@@ -306,78 +329,102 @@
             if (!name (tag))
                 return false;
 
-            names.clear();
+            if (!attributeList())
+                return false;
+
+            if (next ("/>"))
+                return true;
+
+            if (!next ('>'))
+                return false;
+
+            openTags.push_back (tag);
+            return true;
+        }
+
+        // The attributes of a start tag, each after white space and no name twice. Stops in
+        // front of the '/' or '>' that follows them, which is left to the start tag.
+        bool attributeList()
+        {
+            attributeNames.clear();
 
             for (;;)
             {
                 const bool spaced = whiteSpace();
 
-                if (next ("/>"))
-                    return namesAreUnique();
-
-                if (next ('>'))
-                {
-                    if (!namesAreUnique())
-                        return false;
-
-                    break;
-                }
-
-                Name attribute {};
-
-                if (!spaced || !name (attribute))
-                    return false;
-
-                if (!attribute.is ("id") && !attribute.is ("value") && ++attributes > mostAttributes)
-                    return false;
-
-                names.push_back (attribute);
-                whiteSpace();
-
-                if (!next ('='))
-                    return false;
-
-                whiteSpace();
-
-                if (!attributeValue())
-                    return false;
-            }
-
-            while (position != end)
-            {
-                if (next ("</"))
-                {
-                    Name closing {};
-
-                    if (!name (closing) || !(closing == tag))
-                        return false;
-
-                    whiteSpace();
-                    return next ('>');
-                }
-
-                if (next ("<!--"))
-                {
-                    if (!skipPast ("-->"))
-                        return false;
-                }
-                else if (*position == '<')
-                {
-                    if (!element())
-                        return false;
-                }
-                else if (*position == '&')
-                {
-                    if (!reference())
-                        return false;
-                }
-                else
-                {
-                    ++position; // text
-                }
-            }
-
-            return false; // not closed
+                if (position != end && (*position == '/' || *position == '>'))
+                    return attributeNamesAreUnique();
+
+                if (!spaced || !attribute())
+                    return false;
+            }
+        }
+
+        // A name, '=' and a quoted value, with white space allowed on both sides of the '='.
+        // Counts the attribute against the limit unless it is an id or a value.
+        bool attribute()
+        {
+            Name attributeName {};
+
+            if (!name (attributeName))
+                return false;
+
+            if (!attributeName.is ("id") && !attributeName.is ("value") && ++attributes > mostAttributes)
+                return false;
+
+            attributeNames.push_back (attributeName);
+            whiteSpace();
+
+            if (!next ('='))
+                return false;
+
+            whiteSpace();
+            return attributeValue();
+        }
+
+        // One item inside the innermost open element: a reference, a run of text, a comment,
+        // the start tag of a child or the end tag of the element itself.
+        bool content()
+        {
+            if (position == end)
+                return false; // not closed
+
+            if (*position == '&')
+                return reference();
+
+            if (*position != '<')
+                return characterData();
+
+            if (next ("</"))
+                return endTag();
+
+            if (next ("<!--"))
+                return restOfComment();
+
+            return startTag();
+        }
+
+        // Everything up to the next '<' or '&', or to the end of the text.
+        bool characterData() noexcept
+        {
+            while (position != end && *position != '<' && *position != '&')
+                ++position;
+
+            return true;
+        }
+
+        // After "</": the name of the innermost open element, white space or none, and '>'.
+        // Closes that element; called only while one is open.
+        bool endTag() noexcept
+        {
+            Name closing {};
+
+            if (!name (closing) || !(closing == openTags.back()))
+                return false;
+
+            openTags.pop_back();
+            whiteSpace();
+            return next ('>');
         }
     };
 } // namespace
@@ -393,7 +440,7 @@
     }
     catch (...)
     {
-        return false; // out of memory for the attribute names
+        return false; // out of memory for the attribute names or the open tags
     }
 }
 
